When kzr_cluster_auth fails, its error text often misleads. A failure inside OpenSSL is explained with whatever errno held before. A directory whose mode cannot be set is reported as not being root's, and a name that cannot be examined is reported as existing. A file that is created but not completely written also stays behind, so the next run refuses to start. Failures should name the step that failed and give its real reason, and an unfinished file should be removed like the finished ones. The result codes must stay as they are.

The creation stage has a single explanation for everything that can go wrong. Key generation, the certificate, the PEM texts, the three files and the authorized_keys directory all feed one ok flag, and at the end reason is set from why(), which is strerror(errno). That works only when the last thing to fail is a system call that set errno, and several of these steps are not system calls.

OpenSSL reports failures in its own error queue and makes no promise about errno. On a normal run the loop over the four names leaves errno at ENOENT, because ENOENT is exactly the answer that lets a name pass. If EVP_EC_gen or self_signed then fails, reason will most likely read "No such file or directory", which sends an administrator looking for a missing path when no path is involved.

A concrete input is a cluster name of 60 characters. self_signed probably places it in the certificate's common name behind a short prefix, and OpenSSL limits that field to 64 characters; that use of the name still has to be checked. Under the present lines cert is null and the reason is probably "No such file or directory". Under the new lines the reason starts with "cannot make the certificate of the cluster", quotes the name and ends with OpenSSL's own text, probably one about a string that is too long.

The second problem is in write_new and its caller. The lambda make pushes a name into made only when write_new returns true. But write_new can fail after openat has already created the file, in fchmod, write, fsync or close. That file is on disk while made does not know about it, although the comment in the failure branch says that nothing half made stays. The interface documents the same promise: what was made is removed on result -4.

Take a disk that fills up while kelda_cert.pem is being written. Today made holds the private and the public file, and the failure branch presumably removes those two. A truncated kelda_cert.pem remains, so the next run finds the name and returns -2 even after space has been freed. With the new lines kelda_cert.pem enters made right after openat succeeds, so the same branch handles all three, and the reason reads "cannot write kelda_cert.pem: No space left on device".

I considered letting write_new unlink its own file on failure. It would work, but there would then be two places that undo work, each with its own errno handling. Recording the name at the moment of creation keeps one list and one place that acts on it. It also keeps the important distinction: when openat itself fails, for instance with EEXIST because another process made the file in the meantime, the name is not recorded and a file that this run did not create is left alone.

For the reasons, I want the text built where the failure happens. A small helper, cannot, takes the step and the entry and appends errno's text at once, before close or anything else can change errno. write_new sets reason at the first step that fails, and close is reported only when everything before it succeeded. A write that returns 0 needs care, because it sets no errno; I set EIO there so that the text does not come from some older call.

The OpenSSL side gets its own counterpart, why_openssl, which takes the earliest entry of the queue and empties the rest. The earliest entry is normally the cause, and later ones are the outer functions passing the failure on. Since reading the configuration may already have used OpenSSL in this process, the queue is cleared before the key is generated, so an old entry cannot be blamed. If the queue is empty after a failure, the text says that OpenSSL gives no reason, which is more honest than an unrelated errno.

To know which OpenSSL step failed, the key, the certificate and the PEM texts have to be checked one after the other and not in one long condition. I move them into make_material, which fills the three strings and reason. The caller keeps ownership of the strings, so the OPENSSL_cleanse call on private_text stays where it is and still runs on success and on failure. The three PEM writers share one reason, because they fail only under conditions such as lack of memory, where the particular writer tells nobody much.

Two earlier checks have the same fault in a simpler form. The test on the opened directory joins fstat, the owner and fchmod with ||, and all three lead to "is not root's". If the directory belongs to root but lies on a read-only file system, fchmod fails with EROFS and the message is simply false. Splitting the condition gives "Cannot set the mode of the directory" with the errno text, while a foreign owner still gets the present sentence. All three keep the result -3.

The loop over the names treats any fstatat error other than ENOENT as if the entry existed. Stopping there is deliberate and right, since a doubtful name should end the run before a key is generated. Claiming that the entry exists is not. I give that case its own text with the errno reason and keep the result -2. Moving it to -3 would arguably fit the documented codes a little better, but the command receives this result, and a corrected message is no reason to change what a caller may branch on.

In each of these branches the text is composed before the directory descriptor is closed, because close may overwrite errno. The authorized_keys step follows the same pattern: on success the name goes into made as before, and on failure reason names authorized_keys. The order of creation, the modes 0600, 0644 and 0700, and the fact that a failure skips the later steps are all unchanged. The remaining comment about saving errno before later calls loses its subject, since reason is complete by then.

A test has to run as root with a scratch directory as CLUSTER_AUTH_DIR. The most useful case limits the file size with RLIMIT_FSIZE to 100 bytes and ignores SIGXFSZ, so that the private key's PEM text cannot be written completely. The call should return -4, the message should name kelda_private.pem, and the directory should contain none of the four names. After the limit is lifted, a second call should return 0, which the present lines do not achieve.

Further cases should pin down that an existing kelda_public.pem still gives -2 with the unchanged text, that a directory owned by another user still gives -3 and "is not root's", and that an overlong cluster name gives -4 with a text that does not contain "No such file or directory". For the last one I would check only that the cluster name is quoted in the message and not the exact OpenSSL wording, because that wording may differ between library versions.

@@ -3,11 +3,14 @@
  * kzr_cluster_auth checks its caller, takes the target directory from the configuration, opens it
  * once and does the rest relative to that descriptor, so a path renamed midway does not redirect
  * the writes. The key, the certificate and their PEM texts are all built in memory before the
- * first file is written. Errors reach the caller as a KzError, which kzr_error prints and frees.
+ * first file is written. When a later step fails, the files made up to then are removed, the one being
+ * written included. Errors reach the caller as a KzError that names the failed step and its reason;
+ * kzr_error prints and frees it.
  */
 #include "kzrapi/api/ClusterAuth.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -43,6 +46,25 @@
 
 std::string why() {
     return std::strerror(errno);
+}
+
+// The reason of a system call that just failed: the step, the entry it was for and errno's text.
+std::string cannot(const char* step, const char* name) {
+    std::string cause = why();
+    return "cannot " + std::string(step) + " " + name + ": " + cause;
+}
+
+// The reason of an OpenSSL call that just failed. OpenSSL reports in a queue of its own and not in
+// errno; the earliest entry is the cause, the later ones come from the callers it passed through.
+std::string why_openssl() {
+    unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0) {
+        return "OpenSSL gives no reason";
+    }
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return text;
 }
 
 // The directory of the configuration in force, read the way the commands read it.
@@ -113,15 +135,52 @@
     return cert;
 }
 
-// Writes a new file of dir (never one that exists, never through a link) and syncs it.
-bool write_new(int dir, const char* name, const std::string& text, mode_t mode) {
+// Makes the key pair and its certificate and gives their PEM texts; no file is touched. On a failure
+// reason tells the step and what OpenSSL says about it.
+bool make_material(const std::string& cluster, std::string& private_text, std::string& public_text,
+                   std::string& cert_text, std::string& reason) {
+    // An entry that an earlier call left in the queue must not pass for the reason of a failure here.
+    ERR_clear_error();
+    std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_EC_gen("P-256"), EVP_PKEY_free);
+    if (!key) {
+        reason = "cannot generate the key pair: " + why_openssl();
+        return false;
+    }
+    std::unique_ptr<X509, decltype(&X509_free)> cert(self_signed(key.get(), cluster), X509_free);
+    if (!cert) {
+        reason = "cannot make the certificate of the cluster \"" + cluster + "\": " + why_openssl();
+        return false;
+    }
+    bool ok = pem(
+                  [&](BIO* b) {
+                      return PEM_write_bio_PrivateKey(b, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+                  },
+                  private_text) &&
+              pem([&](BIO* b) { return PEM_write_bio_PUBKEY(b, key.get()); }, public_text) &&
+              pem([&](BIO* b) { return PEM_write_bio_X509(b, cert.get()); }, cert_text);
+    if (!ok) {
+        reason = "cannot make the PEM texts: " + why_openssl();
+    }
+    return ok;
+}
+
+// Writes a new file of dir (never one that exists, never through a link) and syncs it. The name goes
+// into made as soon as the file exists, so the caller can also remove a file that was not finished. On
+// a failure reason tells the first step that failed.
+bool write_new(int dir, const char* name, const std::string& text, mode_t mode,
+               std::vector<const char*>& made, std::string& reason) {
     int fd = ::openat(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0) {
-        return false;
-    }
+        reason = cannot("create", name);
+        return false;
+    }
+    made.push_back(name);
     // The umask reduces the mode given to openat, and fchmod sets it exactly: under a umask of
     // 077, 0644 would otherwise end as 0600.
     bool ok = ::fchmod(fd, mode) == 0;
+    if (!ok) {
+        reason = cannot("set the mode of", name);
+    }
     // write may take fewer bytes than asked, so the loop goes on from done. EINTR is retried, and
     // a return of 0 counts as a failure, which keeps the loop from spinning.
     for (size_t done = 0; ok && done < text.size();) {
@@ -129,11 +188,27 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        ok = n > 0;
-        done += n > 0 ? static_cast<size_t>(n) : 0;
-    }
-    ok = ok && ::fsync(fd) == 0;
-    return ::close(fd) == 0 && ok;
+        if (n <= 0) {
+            // A return of 0 sets no errno, so it gets one here.
+            if (n == 0) {
+                errno = EIO;
+            }
+            reason = cannot("write", name);
+            ok = false;
+            break;
+        }
+        done += static_cast<size_t>(n);
+    }
+    if (ok && ::fsync(fd) != 0) {
+        reason = cannot("sync", name);
+        ok = false;
+    }
+    // The file is closed in any case; a failure of close counts only when it is the first.
+    if (::close(fd) != 0 && ok) {
+        reason = cannot("close", name);
+        ok = false;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -165,15 +240,30 @@
                     "Cannot open the directory " + dir + " (a symbolic link is refused): " + why() + ".");
     }
     struct stat st {};
-    if (::fstat(dfd, &st) != 0 || st.st_uid != 0 || ::fchmod(dfd, 0700) != 0) {
+    // The text is made before close, which may overwrite errno.
+    std::string unfit;
+    if (::fstat(dfd, &st) != 0) {
+        unfit = "Cannot examine the directory " + dir + ": " + why() + ".";
+    } else if (st.st_uid != 0) {
+        unfit = "The directory " + dir + " is not root's.";
+    } else if (::fchmod(dfd, 0700) != 0) {
+        unfit = "Cannot set the mode of the directory " + dir + ": " + why() + ".";
+    }
+    if (!unfit.empty()) {
         ::close(dfd);
-        return fail(error, -3, "The directory " + dir + " is not root's.");
-    }
-    // ENOENT is the one answer that lets a name pass. Another fstatat error is treated like an
-    // existing entry, so a doubtful name stops the run before a key is generated.
+        return fail(error, -3, unfit);
+    }
+    // ENOENT is the one answer that lets a name pass. Another fstatat error has the result of an
+    // existing entry but a text of its own, so a doubtful name stops the run before a key is generated.
     for (const char* name : {kPrivate, kPublic, kCertificate, kAuthorized}) {
         struct stat existing {};
-        if (::fstatat(dfd, name, &existing, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) {
+        int rc = ::fstatat(dfd, name, &existing, AT_SYMLINK_NOFOLLOW);
+        if (rc != 0 && errno != ENOENT) {
+            std::string text = "Cannot examine " + dir + "/" + name + ": " + why() + ".";
+            ::close(dfd);
+            return fail(error, -2, text);
+        }
+        if (rc == 0) {
             ::close(dfd);
             return fail(error, -2,
                         dir + "/" + name +
@@ -181,34 +271,22 @@
         }
     }
     std::string cluster = KzConfig::this_cluster != nullptr ? KzConfig::this_cluster->name().data() : "";
-    std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_EC_gen("P-256"), EVP_PKEY_free);
-    std::unique_ptr<X509, decltype(&X509_free)> cert(key ? self_signed(key.get(), cluster) : nullptr,
-                                                     X509_free);
     std::string private_text, public_text, cert_text;
-    bool ok = key && cert &&
-              pem(
-                  [&](BIO* b) {
-                      return PEM_write_bio_PrivateKey(b, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
-                  },
-                  private_text) &&
-              pem([&](BIO* b) { return PEM_write_bio_PUBKEY(b, key.get()); }, public_text) &&
-              pem([&](BIO* b) { return PEM_write_bio_X509(b, cert.get()); }, cert_text);
+    std::string reason;
     std::vector<const char*> made;
-    // ok is shared by the three calls below: after one failure the later ones write nothing.
-    auto make = [&](const char* name, const std::string& text, mode_t mode) {
-        if (ok && (ok = write_new(dfd, name, text, mode))) {
-            made.push_back(name);
-        }
-    };
-    make(kPrivate, private_text, 0600);
-    make(kPublic, public_text, 0644);
-    make(kCertificate, cert_text, 0644);
-    if (ok && (ok = ::mkdirat(dfd, kAuthorized, 0700) == 0)) {
-        made.push_back(kAuthorized);
-    }
-    // The text of errno is kept before the cleanse, unlinkat and close calls, which may overwrite
-    // it.
-    std::string reason = why();
+    // The first failure skips the steps after it and leaves its text in reason.
+    bool ok = make_material(cluster, private_text, public_text, cert_text, reason) &&
+              write_new(dfd, kPrivate, private_text, 0600, made, reason) &&
+              write_new(dfd, kPublic, public_text, 0644, made, reason) &&
+              write_new(dfd, kCertificate, cert_text, 0644, made, reason);
+    if (ok) {
+        ok = ::mkdirat(dfd, kAuthorized, 0700) == 0;
+        if (ok) {
+            made.push_back(kAuthorized);
+        } else {
+            reason = cannot("create", kAuthorized);
+        }
+    }
     OPENSSL_cleanse(private_text.data(), private_text.size());
     if (!ok) {
         // Nothing half made stays: a second run starts afresh.
